When the broadcast or forwarded modify record differs from the expected bytes, the test failure prints just the opening elements of both byte vectors, so a wrong later field cannot be identified. The failure should say where the records first differ, what each holds there, and how long each is.

The broadcast case and the forwarding case each compare a whole record with a single EXPECT_EQ on two byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The forwarded record is longer than that. With a four-byte length before each text, which is how the record items are probably laid out, it comes to 67 bytes, and the first 32 end just before the description. A fault in the description, the two empty texts, the tag or the new-resource count therefore gives two identical-looking dumps. The broadcast check adds a remark about the empty last time, but that does not say which byte is wrong.

I want the failure to name the first differing offset, the value on each side and both lengths. Comparing byte by byte in a loop would report every shifted byte after a single length error, and splitting the record into fields would repeat the decoder inside the test. A small helper in this file that describes the first mismatch keeps the one exact comparison and only adds text to it. The streamed message is evaluated only when EXPECT_EQ fails, so a passing run does no extra work.

Take a forwarded record whose last item is 5 instead of 4. Today both printed vectors stop at the same 32 elements and look equal. With the helper, the failure also says "first difference at byte 63: expected 4, got 5; 67 bytes expected, 67 got". If the count is missing altogether, the same offset reads "expected 4, got the end", with 67 bytes expected and 63 got.

Records of different length are the edge case that matters. The mismatch search has to be bounded by both ranges, and a side that has run out must not be indexed, so it is reported as the end. The four-iterator std::mismatch does the first part, and <algorithm> is probably included already, which I still have to check. The expected bytes stay as they are, and so does the remark about the last time.

@@ -78,6 +78,20 @@
   spec.tags = {L"x y"};
   spec.newlyAdded = 4;
   return spec;
+}
+
+// Says where two records first differ, for the failure messages: gtest prints only the first 32
+// elements of a vector, and a record with an album in it is longer.
+std::string FirstDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(at.first - expected.begin());
+  // The shorter record may have run out at the offset.
+  const auto valueAt = [offset](const std::vector<BYTE>& record) {
+    return offset < record.size() ? std::to_string(record[offset]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(offset) + ": expected " +
+         valueAt(expected) + ", got " + valueAt(actual) + "; " + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(actual.size()) + " got";
 }
 
 class CmdModifyAlbumTest : public AlbumCmdTest {
@@ -260,7 +274,9 @@
   // 1, the tag, then count 4. The name is written in the record's byte form, not the form's UTF-8.
   expected.Int(12).Text("\xBA\xA3 & \xC9\xBD").Int(0).Int(4).Text("new=desc").Text("").Text("");
   expected.Int(1).Text("x y").Int(4);
-  EXPECT_EQ(expected.bytes(), published[0]) << "the command's album, its last time empty";
+  EXPECT_EQ(expected.bytes(), published[0])
+      << "the command's album, its last time empty; "
+      << FirstDifference(expected.bytes(), published[0]);
 
   const Picture serving = Albums();
   // Resets and reseeds the cache as a receiving process would hold it. The broadcast is then
@@ -283,7 +299,8 @@
   // Same album fields as the change record, but with no message word after the user id.
   request.Text("10001").Int(12).Text("\xBA\xA3 & \xC9\xBD").Int(0).Int(4).Text("new=desc");
   request.Text("").Text("").Int(1).Text("x y").Int(4);
-  EXPECT_EQ(request.bytes(), sent[0]->payload);
+  EXPECT_EQ(request.bytes(), sent[0]->payload)
+      << FirstDifference(request.bytes(), sent[0]->payload);
   EXPECT_EQ(static_cast<int>(request.bytes().size()), command->GetRequestRecordSize());
 
   NewConnection();
